The sub-dataset showing benchmark says nothing about conditions that make its figures worthless. It ignores whether the generated SPEC text was accepted and whether the temporary directory exists, and it never shows whether the first showing of the last sub-dataset really taught the program where the sub-datasets start. If a read or write error ends the run, nothing tells which step was under way. Please have it report these things on stderr, and stop with a non-zero exit code when the directory or the test data is unusable. The timed work must stay the same.

The benchmark builds its own input and then times reads of it, so its figures mean something only if that input is what the constants promise. At present nothing confirms this. Record calls ParseDatasetText and drops the bool it returns, main uses the QTemporaryDir without asking whether it was created, and the repeated showings are timed without any sign that the offset table was filled by the showing before them. A run in which one of these went wrong either dies without an explanation or prints numbers that look normal.

Take the parse first. If the text for number 17 is rejected, the present code still returns the content and main still appends it, so the file holds a sub-dataset without its 1,000 points and the benchmark carries on. With the check, Record writes "sub-dataset 17: SPEC text rejected, 0 of 1000 values taken", assuming the parser stored no values before it failed, and returns nullptr. main then returns 1 before that content reaches the file. I print the number of values held because it helps to separate a text refused at its leading fields from one refused later. Since Record can now return nullptr, main can no longer dereference its result directly, so the loop keeps the content in a local and tests it before appending.

The directory is similar. When it cannot be created, the present code goes straight on to filePath and AppendContentToFile. That function reports a file it cannot open as error 152, which probably surfaces here as an uncaught exception that does not mention the directory. Checking isValid first lets me print Qt's own errorString and return 1. I put the check before path is formed, because a path from an invalid directory has no use.

The least visible condition is the offset table. The table is cleared, the last sub-dataset is shown once, and the later showings are supposed to profit from what that showing learned. DatasetOffsetTable already offers Starts for a path and a stamp, and StampOfDatasetFile gives the stamp, so I can ask directly. With the table working, the count is at least 8,640. If learning broke and only the first start were known, the present run would give a slow time for the last sub-dataset with no hint of the cause. The new run reports 1 known start and adds a warning that the repeated showings are not measured with all starts known. I read the table before the repeated showings, so the count describes what the first showing taught and nothing later. The stamp also holds the file size, which is worth printing on the same line.

I keep that case a warning and do not exit. The input is still sound and the slow figure is itself a useful measurement; it only needs an explanation. A rejected text or a missing directory is different, because no meaningful measurement can follow.

For errors thrown while writing or reading, I considered a try block around main's work. I am not sure what every thrown type derives from, and catching everything would lose the detail that the runtime may print on termination. Naming each step on stderr before it starts is simpler: stderr is normally unbuffered, so the last step named is the one that failed. The Step calls stand outside the lambdas given to BestMilliseconds, so no printing falls within a timed region, and those lambdas do not change. All new output goes to stderr, which keeps it apart from anything that reads the benchmark's stdout.

To check this, a normal run should name four steps, report at least 8,640 starts and give no warning. Pointing the temporary location at a directory that cannot be written should give the directory message and exit code 1. Passing a wrong point count in the generated fields should probably trigger the rejection message for sub-dataset 0, also with exit code 1.

@@ -18,6 +18,14 @@
 constexpr int kPoints = 1000;
 constexpr int kRepetitions = 20;
 
+// Names the step that starts now on stderr: when an error ends the program,
+// the last step named is the one that failed.
+void Step(const char* what)
+{
+    std::fprintf(stderr, "%s...\n", what);
+}
+
+// nullptr, with a message on stderr, when the generated text is rejected.
 std::unique_ptr<zev::CDatasetData> Record(int number)
 {
     // Live SPEC text with the default parameters: resolution, count, values.
@@ -27,7 +35,11 @@
                        QString::number(kPoints)};
     for (int i = 0; i < kPoints; ++i)
         fields << QString::number(-60.0 + ((i + number) % 97) * 0.25, 'f', 2);
-    zev::ParseDatasetText(*spec, fields.join(QLatin1Char(',')), 3, true);
+    if (!zev::ParseDatasetText(*spec, fields.join(QLatin1Char(',')), 3, true)) {
+        std::fprintf(stderr, "sub-dataset %d: SPEC text rejected, %zu of %d values taken\n", number,
+                     spec->Values().size(), kPoints);
+        return nullptr;
+    }
     return spec;
 }
 
@@ -36,21 +48,40 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("D0001.dat"));
-    for (int i = 0; i < kSubs; ++i)
-        zev::AppendContentToFile(path, *Record(i));
+    Step("writing the dataset file");
+    for (int i = 0; i < kSubs; ++i) {
+        const std::unique_ptr<zev::CDatasetData> content = Record(i);
+        if (!content)
+            return 1;
+        zev::AppendContentToFile(path, *content);
+    }
     const int type = zev::CSpecData().TypeMask();
 
     double checksum = 0;
     auto show = [&](int index) { checksum += static_cast<const zev::CSpecData&>(*zev::ReadContentFromFile(path, type, index)).Values().back(); };
 
+    Step("reading the file in one pass");
     const double onePassMs = zev::bench::BestMilliseconds(3, [&] {
         zev::DatasetFileReader reader(path, type);
         for (int i = 0; i < kSubs; ++i)
             checksum += reader.Read(i)->Version();
     });
     zev::DatasetOffsetTable::Shared().Clear();
+    Step("showing the last sub-dataset for the first time");
     const double firstShowOfLastMs = zev::bench::BestMilliseconds(1, [&] { show(kSubs - 1); });
+    // The showings below are meant to run with every start known.
+    const zev::DatasetFileStamp stamp = zev::StampOfDatasetFile(path);
+    const std::size_t starts = zev::DatasetOffsetTable::Shared().Starts(path, stamp).size();
+    std::fprintf(stderr, "dataset file of %lld bytes, %zu sub-dataset starts known\n",
+                 static_cast<long long>(stamp.size), starts);
+    if (starts < std::size_t(kSubs))
+        std::fprintf(stderr, "warning: the repeated showings are not measured with all %d starts known\n", kSubs);
+    Step("showing the first and the last sub-dataset repeatedly");
     const double firstMs = zev::bench::BestMilliseconds(kRepetitions, [&] { show(0); });
     const double lastMs = zev::bench::BestMilliseconds(kRepetitions, [&] { show(kSubs - 1); });
 
